The `resend` command takes exactly one business day, so recovering after an outage of several days means running the program again for each missed day, with a service start and stop every time. Let `resend` accept an optional second day and re-send each day from the first to the second, oldest first. A day that fails should not hold back the later ones, but the failed days should be named at the end and the exit status should report the failure. Refuse a reversed range, and one longer than 366 days. Re-sending a single day must work as it does today.

At present `parseArgs` reads exactly one word after `resend`, stores it in `a.day`, and goes back to its loop. A second day is then treated like any other word. Since `a.command` is already set, no command branch accepts it, and it lands in the final `else`, which prints "orlune: unknown argument" and returns `std::nullopt`. At the other end, `runHeadless` makes a single `svc.cmdSendAgain(a.day)` call and turns its result into the exit status.

That is awkward for the situation in which `resend` matters most. The `status` command reports on the last N days, so it can easily show a gap of several closed days. To fill the gap, the operator has to run the program once per day, and each run goes through `cmdStart` and `cmdStop` before it sends anything. A shell loop can do this, but it has to do its own date arithmetic and collect the exit codes itself.

I make the second day a plain positional argument and not an option such as a day count. `check orders` already takes two days in this form, so `resend YYYY/MM/DD YYYY/MM/DD` reads the same way. It also avoids having to explain whether a count runs forwards or backwards from the given day. `Args` gains `lastDay`, which equals `day` when only one day is given, so the code that runs the job has just one shape to handle.

The parser must decide whether the word after the first day belongs to `resend`. Options may follow a command, so `resend 2024/03/01 --home DIR` has to keep working. I therefore take the next word as a second day only when its first character is a digit. An option falls through to the loop as before, and a stray word such as `cycle` is still reported as an unknown argument. An empty argument is safe too, because its first character is the terminating zero and not a digit.

A word that does start with a digit has to pass the same strict `yyyy/MM/dd` check as the first day. With `resend 2024/03/01 2024/3/5`, the present code complains about an unknown argument. The new code prints "orlune: not a day (YYYY/MM/DD): 2024/3/5", which tells the operator what to correct. Both are usage errors, so only the text differs. Sharing one small lambda for both days keeps the format and the message identical.

Two further checks apply to the pair. A last day before the first would make the loop run zero times and report success without sending anything, so it has to be refused. A mistyped year is the other risk, because 2004 in place of 2024 would ask for about twenty years of deliveries. I cap the range at 366 days, which covers any full year. Because `daysTo` excludes the first day, the test is `>=`: 2024/01/01 to 2024/12/31 gives 365 and passes, while 2024/01/01 to 2025/01/01 gives 366 and is refused.

This parsing would nest too deeply inside the already long `else if` chain, so it moves into `parseResendDays`. The function takes the index by reference and leaves it on the last word it used, which is what the loop expects before its own increment. The messages for a missing day and for an invalid first day keep their wording.

In `runHeadless` I answer `resend-today` first and then loop over the days. Calling `cmdSendAgain` repeatedly in one process should be fine, because the service's own catch-up at start also re-sends missed days one by one. The service is started and stopped once before the loop, exactly as it is for a single day now, so a five-day range saves four starts.

Stopping at the first failure would be simpler, but it serves the operator badly. If the middle day of a range has a problem of its own, the later days can still go out, and the operator would otherwise have to work out where to resume. So the loop carries on and collects the failures. When the cause is a lost connection, every remaining day probably fails in turn, which takes longer but still ends with an accurate list.

Take `resend 2024/03/01 2024/03/05` and suppose that 2024/03/03 fails. Today the command is refused at the second date and nothing is sent. With the new lines all five days are tried, stderr gets "orlune: 1 of 5 days not re-sent: 2024/03/03", and the result is `JobFailed`. For `resend 2024/03/01` alone, `day` and `lastDay` are equal, `cmdSendAgain` is called once, and no summary appears even on failure, so a script that runs the single-day form gets the same output and status as now.

I considered checking `stopRequested()` between days, but I leave it out. `cmdStop` runs shortly before the loop, and it may well raise that same request, since the clock's interface describes clearing the request when a stopped service starts again. A check there could end the loop before the first day, and the caller would see a range that silently did nothing. The single-day path makes no such check either.

Both usage texts need the new form, and I give `resend` its own line because the combined one would grow too long. The help also states the limit and what happens to a failed day. Tests should pin down the parsing: one day alone, one day followed by `--home`, a valid range, equal days, a reversed range, and the 366-day boundary on both sides. For the loop, a test should check that a failure in the middle of a range still lets the later days go out and yields exit status 1.

@@ -43,14 +43,16 @@
 struct Args {
     QString home;
     QString command; // empty: the window
-    QDate day;
+    QDate day;     // resend: the first day
+    QDate lastDay; // resend: the last day, the same as day when only one is given
     int days = 7; // status
     orl::cli::CheckArgs check;
 };
 
 void printUsage()
 {
-    std::fputs("usage: orlune [--home DIR] [service | cycle | resend YYYY/MM/DD | resend-today]\n"
+    std::fputs("usage: orlune [--home DIR] [service | cycle | resend-today]\n"
+               "       orlune [--home DIR] resend YYYY/MM/DD [YYYY/MM/DD]\n"
                "       orlune [--home DIR] [sync-menu | update-menu-rur | status [--days N]]\n"
                "       orlune [--home DIR] check barcodes | items | orders YYYY/MM/DD YYYY/MM/DD\n",
                stderr);
@@ -58,7 +60,8 @@
 
 void printHelp()
 {
-    std::fputs("usage: orlune [--home DIR] [service | cycle | resend YYYY/MM/DD | resend-today]\n"
+    std::fputs("usage: orlune [--home DIR] [service | cycle | resend-today]\n"
+               "       orlune [--home DIR] resend YYYY/MM/DD [YYYY/MM/DD]\n"
                "       orlune [--home DIR] [sync-menu | update-menu-rur | status [--days N]]\n"
                "       orlune --help | --version\n"
                "\n"
@@ -67,7 +70,10 @@
                "  (no command)         open the window\n"
                "  service              run the service headless until SIGTERM or SIGINT\n"
                "  cycle                start the service, run one cycle, exit\n"
-               "  resend YYYY/MM/DD    re-send a chosen business day\n"
+               "  resend YYYY/MM/DD [YYYY/MM/DD]\n"
+               "                       re-send a chosen business day, or each day from the first to the\n"
+               "                       second (at most 366 days); a day that fails does not hold back the\n"
+               "                       later ones, but the exit status is then 1\n"
                "  resend-today         re-send the current business day\n"
                "  status [--days N]    what was delivered on the last N days (default 7); exit 1 when a\n"
                "                       closed day is not delivered\n"
@@ -78,6 +84,45 @@
                "Exit status: 0 success (also when there was nothing to do), 1 the job failed, 2 usage or\n"
                "configuration error.\n",
                stdout);
+}
+
+/// The longest range one resend accepts: a mistyped year must not start years of deliveries.
+constexpr int kMaxResendDays = 366;
+
+/// Reads the one or two days after the word resend at argv[i] and leaves i on the last word used; false
+/// (after a message) when they are no valid day or range.
+bool parseResendDays(int argc, char** argv, int& i, Args& a)
+{
+    if (++i >= argc) {
+        std::fputs("orlune: resend needs a day YYYY/MM/DD\n", stderr);
+        return false;
+    }
+    const auto readDay = [](const char* text, QDate& day) {
+        // The day has to match yyyy/MM/dd exactly, with two-digit month and day.
+        day = QDate::fromString(QString::fromLocal8Bit(text), QStringLiteral("yyyy/MM/dd"));
+        if (!day.isValid())
+            std::fprintf(stderr, "orlune: not a day (YYYY/MM/DD): %s\n", text);
+        return day.isValid();
+    };
+    if (!readDay(argv[i], a.day))
+        return false;
+    a.lastDay = a.day;
+    // Only a word that starts with a digit is taken for the second day: an option may follow the first
+    // day, and any other word is left to be reported as an unknown argument.
+    if (i + 1 >= argc || argv[i + 1][0] < '0' || argv[i + 1][0] > '9')
+        return true;
+    if (!readDay(argv[++i], a.lastDay))
+        return false;
+    if (a.lastDay < a.day) {
+        std::fprintf(stderr, "orlune: the last day %s is before the first day %s\n", argv[i], argv[i - 1]);
+        return false;
+    }
+    // daysTo does not count the first day itself.
+    if (a.day.daysTo(a.lastDay) >= kMaxResendDays) {
+        std::fprintf(stderr, "orlune: resend takes at most %d days\n", kMaxResendDays);
+        return false;
+    }
+    return true;
 }
 
 /// Parses argv; nullopt (after a message) on a usage error.
@@ -131,18 +176,8 @@
                     arg == QLatin1String("resend") || arg == QLatin1String("resend-today") ||
                     arg == QLatin1String("sync-menu") || arg == QLatin1String("update-menu-rur"))) {
             a.command = arg;
-            if (arg == QLatin1String("resend")) {
-                if (++i >= argc) {
-                    std::fputs("orlune: resend needs a day YYYY/MM/DD\n", stderr);
-                    return std::nullopt;
-                }
-                // The day has to match yyyy/MM/dd exactly, with two-digit month and day.
-                a.day = QDate::fromString(QString::fromLocal8Bit(argv[i]), QStringLiteral("yyyy/MM/dd"));
-                if (!a.day.isValid()) {
-                    std::fprintf(stderr, "orlune: not a day (YYYY/MM/DD): %s\n", argv[i]);
-                    return std::nullopt;
-                }
-            }
+            if (arg == QLatin1String("resend") && !parseResendDays(argc, argv, i, a))
+                return std::nullopt;
         } else {
             std::fprintf(stderr, "orlune: unknown argument: %s\n", argv[i]);
             return std::nullopt;
@@ -222,9 +257,22 @@
     svc.cmdStop();
     if (a.command == QLatin1String("sync-menu"))
         return svc.cmdUpdatePOSmenu() ? Ok : JobFailed;
-    // Only resend and resend-today can reach this line.
-    const bool ok = a.command == QLatin1String("resend") ? svc.cmdSendAgain(a.day) : svc.cmdSendAgainToday();
-    return ok ? Ok : JobFailed;
+    if (a.command == QLatin1String("resend-today"))
+        return svc.cmdSendAgainToday() ? Ok : JobFailed;
+    // Only resend can reach this line. The days go out oldest first, and a failed day does not hold
+    // back the later ones.
+    QStringList failed;
+    for (QDate day = a.day; day <= a.lastDay; day = day.addDays(1)) {
+        if (!svc.cmdSendAgain(day))
+            failed.append(day.toString(QStringLiteral("yyyy/MM/dd")));
+    }
+    // For a single day the exit status says enough; a range names the days to look at.
+    if (!failed.isEmpty() && a.day != a.lastDay) {
+        std::fprintf(stderr, "orlune: %d of %d days not re-sent: %s\n", static_cast<int>(failed.size()),
+                     static_cast<int>(a.day.daysTo(a.lastDay)) + 1,
+                     failed.join(QLatin1Char(' ')).toLocal8Bit().constData());
+    }
+    return failed.isEmpty() ? Ok : JobFailed;
 }
 
 } // namespace
